The stretched preview export checks only the picture's size before it starts measuring. If the target folder is missing, or a folder already occupies the target name, the export still goes through the expensive work for a file that cannot be put in place. Both cases should fail with the usual `TIFFWriteError` before any statistics are measured, so that a mistyped path is reported immediately.

`writeStretchedPreview` begins with `TIFFWriter::checkSize`, and the comment above that call gives the reason: a size the writer rejects should not cost statistics or a render. The destination gets no such treatment. After the size check, the function moves straight on to the balance trim, the evaluation and the stretch, and `url` plays no part in that opening. A bad path therefore probably surfaces only when the finished buffer reaches the writer.

Take a 6000 x 4000 picture with 72,000,000 samples and the target `/n/m.tiff`, where `/n` does not exist. Today `checkSize` accepts the picture and the function carries on with its statistics. With the new check, `TIFFWriteError::missingFolder(url)` yields an error and it is thrown before `neutralTrim` is even built. If `/n` exists but `/n/m.tiff` is itself a folder, the new check throws `destinationFailed` for `url` with the reason belonging to `EISDIR`. With a usable path, both conditions are false and the function continues as before.

I want to reuse the error type's own factories instead of composing a new message, because callers already have to handle `TIFFWriteError` and its `fullDescription()` names the file and the cause when they are known. Creating the missing folder would be the other obvious answer, but it would turn a typing mistake into a stray directory. I also considered creating a trial file in the target folder, which would catch missing permissions too. That would duplicate the staging that the writer does through `AtomicFile`, so permissions stay with the writer. The check belongs after `checkSize`, so a picture with a bad size and a bad path still reports the size first.

The symbolic link needs care. The writer renames a temporary file onto the target, and a rename replaces a link itself instead of following it. A link that points to a folder is therefore a target that can probably be replaced today, and `fs::is_directory(url)` would wrongly refuse it. Testing the result of `fs::symlink_status` looks at the link itself and lets it through. I pass an `std::error_code` so that a status that cannot be read does not escape as a `filesystem_error`; the writer then meets the real problem and reports it. The early check does not replace the writer's own handling, since a folder can still vanish during the render. Conversely, a folder that somebody creates during the render no longer rescues the export, which I accept as the price of an early answer.

A test should call the export with a target in a missing folder and with a target that is an existing folder, and expect `destinationFailed` with `path()` equal to `url` in both cases. It should also confirm that the existing folder is still there and that a link to a folder is not refused by this check. A bare file name with no folder part deserves a case too: `missingFolder` should treat it as the current folder, but that still has to be checked.

@@ -7,6 +7,8 @@
 #include "core/stretch/StretchedPreviewWriter.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 #include <vector>
 
 #include "core/image/TIFFWriter.hpp"
@@ -20,12 +22,31 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+/// Throws `TIFFWriteError` (`destinationFailed`) when the folder of `url` is missing or when a
+/// folder already stands at `url` itself. Anything else that can go wrong with the destination,
+/// such as missing permissions or a full disk, is left to the writer.
+void checkDestination(const fs::path& url) {
+    if (const auto missing = TIFFWriteError::missingFolder(url)) throw *missing;
+    // The link itself is looked at, not what it points to: the writer renames its file onto the
+    // target, and a rename replaces a link to a folder like any other file. A status that cannot
+    // be read counts as no folder, so that the writer reports the actual cause.
+    std::error_code ignored;
+    if (fs::is_directory(fs::symlink_status(url, ignored))) throw TIFFWriteError::destinationFailed(url, EISDIR);
+}
+
+}  // namespace
+
 void StretchedPreviewWriter::writeStretchedPreview(const ImageBuffer& image, const fs::path& url, double shadowSigma,
                                                    double highPercentile, double skyTarget, StretchMode mode,
                                                    double colorGrip, double blackPoint, const LuminanceWeights& weights,
                                                    bool defringe, bool dehalo, std::int64_t smoothColorRadius) const {
-    // Checked first, so a size the writer rejects costs no statistics or render.
+    // Checked first, so a size the writer rejects or a destination that cannot take the file
+    // costs no statistics or render. The size comes before the destination: a picture that can
+    // never be written is reported as such, wherever it was meant to go.
     TIFFWriter::checkSize(image.width, image.height, image.pixels.size());
+    checkDestination(url);
     const std::vector<double> neutralTrim{1, 1, 1};
     const StretchEvaluation evaluation = StretchEvaluation::export_;
     std::vector<float> pixels;
